The piece drag tests check where a piece ends up, but hardly what the game's rule is given on the way. Nothing notes the finger or the touch that arrives with a move, or where the piece lies when the rule is told of a pick-up or a drop, although games decide from these. Please have the tests pin them down, including when the layer is moved during a drag and when the finger leaves the stage. Please also cover a rule that keeps the piece on a row instead of letting it follow the finger freely.

NotingRule is the stand-in for a game's part of a drag, and it is the only place where the tests can see what PieceDrag tells a game. At present it notes the finger at a pick-up and the bare fact of a drop or a cancel. Its moved leaves the Touch parameter unnamed and hands the finger straight to PieceDrag::follow without noting either of them.

The finger of a move is therefore only checked through the place where the piece ends up. That is a weak check, because follow keeps the piece inside the stage. Take a layer at x 200 and a finger at stage point (320, -400). The rule should be given (120, -400), but all a test can see today is the piece at (70, 0), and a finger already cut off at the top edge would leave the piece in the same place.

The second gap is where the piece lies when the rule is called. PieceDrag documents that a pick-up first lands the piece where its tweens were taking it, so that a rule which looks at the piece sees where it was going. The test of a caught piece reads the position only after the whole touch has been handled. If the rule were called first and the piece landed afterwards, that test would still pass, yet a game that reads the position in pickedUp would get a point on the way.

The same holds for a drop. The rule answers with a Landing, and a game probably bases that answer on where the piece lies at that moment. The landing test looks at the piece only after the drop has been handled and one frame of tweens has run. For the two returning landings it cannot say what the rule saw.

So I want the rule to note three more things: every move, the piece's position at each pick-up, and its position at each drop. I keep them in lists of their own and do not add the moves to heard. Several tests compare heard as a whole, for example with exactly "piece0 picked up at 170,545" and "piece0 cancelled", and extra entries would force changes to checks that are fine as they are.

A move is noted as text, in the manner of heard, with the piece's name, the finger in the layer and the touch's own stage position. With the layer at 200 and the finger at stage point (500, 320), the entry is "piece0 to 300,320, on the stage 500,320". Both coordinate pairs in one entry make a mix-up of the two spaces obvious, and they show that the touch handed over is the one that moved. The two positions of the piece stay Point values, because the tests already compare positions that way.

The note of a move has to come before the cancelTo branch, since that branch returns early. The cancelling move is then noted like any other. This gives the cancel test something new to say: after the cancel, the rest of that touch and a fresh press on the moving piece must not reach the rule, so exactly one move stands in the list. Today a stray call of moved in that phase would go unnoticed, because the rule would quietly call follow and the running tween would probably hide the effect.

The other need is a rule that does something else in moved. PieceDrag describes follow as the usual choice there and not as the only one, but the test rule always passes the finger on as it came. I add an optional row to the rule: when it is set, follow receives the finger's x and the row's y. I prefer this to a second Rule class, because it sits beside cancelTo as one more optional setting and the notes work the same with it.

The row case is easy to work out by hand. The piece is 100 x 90 and rests at (120, 500), so its centre has y 545. With the row at 545 and the finger at stage point (700, 300), the piece goes to (650, 500), whereas without a row it goes to (650, 255). With the finger at x 1500 the piece stops at 924, which is the stage width of 1024 minus the piece's width. With the layer at 200 and the finger at -60, the finger is at -260 in the layer and the piece stops at -200, which is the stage's left edge.

Each row case then lets the piece fly back. Halfway through, only y is checked, since start and end share the same y and no easing can change it. I do not check x in mid-flight, because that would tie the test to the easing curve, which is not what the test is about. At the end the piece must be at (120, 500) again, after the same 0.15 and 0.2 seconds that the landing test already uses.

Moving the layer in the middle of a drag deserves its own test. The piece is picked up with the layer at 0 and carried to (300, 300), which puts it at (250, 255). Then the layer goes to 200 and the finger to (310, 300), so the piece must be at (60, 255). After the drop the layer moves once more while the piece flies, and the piece must still land at (120, 500), because its pick-up point is a place in the layer and not on the stage.

That test needs a press that is separate from the move, whereas carry does both in one call. I split the press on the middle of the piece into a helper and let carry use it. The points carry touches and their order stay the same, so the tests that call it run as before.

The existing tests gain checks where the new notes fit, and they lose none. The landing test says that the rule saw the dropped piece at (650, 255) whatever the landing is. The caught-piece test ends with the three places seen at pick-up: (120, 500) twice and then (420, 500). The stage-edge test says that the piece is already whole inside the stage when the rule is asked about the drop, and not only afterwards.

The note of a position cuts the coordinates to whole numbers, as pickedUp already does. That is safe for these cases because every layer offset and finger position is a whole number, and the layer is only shifted, never scaled. The helper that writes a point as text keeps that rule in one place for the pick-up and the move. PieceDrag itself needs no change, since all the expected values follow from what it already promises about the finger, the landing and the stage's edges.

@@ -25,32 +25,48 @@
 using prism::display::Quad;
 using prism::events::TouchPhase;
 
-// A rule that notes what it hears, lets the piece follow the finger, and lands it as told; with
+// A rule that notes what it hears and where the piece lies at that moment, lets the piece follow the
+// finger, and lands it as told; with `row` set, the piece follows the finger sideways only, and with
 // `cancelTo` set, the first move cancels the drag instead.
 class NotingRule : public PieceDrag::Rule {
 public:
     void pickedUp(DisplayObject& piece, const Point& finger) override {
-        heard.push_back(*piece.name() + " picked up at " + std::to_string(int(finger.x)) + "," +
-                        std::to_string(int(finger.y)));
-    }
-    void moved(DisplayObject& piece, const prism::events::Touch&, const Point& finger) override {
+        heard.push_back(*piece.name() + " picked up at " + text(finger));
+        pickedUpFrom.push_back({piece.x(), piece.y()});
+    }
+    void moved(DisplayObject& piece, const prism::events::Touch& touch, const Point& finger) override {
+        moves.push_back(*piece.name() + " to " + text(finger) + ", on the stage " +
+                        text({touch.globalX(), touch.globalY()}));
         if (cancelTo) {
             drag->cancel(piece, *cancelTo, 0.8);
             cancelTo.reset();
             heard.push_back(*piece.name() + " cancelled");
             return;
         }
-        PieceDrag::follow(piece, finger);
+        PieceDrag::follow(piece, row ? Point{finger.x, *row} : finger);
     }
     Landing dropped(DisplayObject& piece) override {
         heard.push_back(*piece.name() + " dropped");
+        droppedAt.push_back({piece.x(), piece.y()});
         return landing;
     }
 
     PieceDrag* drag = nullptr;
     Landing landing = Landing::stays;
     std::optional<Point> cancelTo;
+    // The y, in the layer, that the piece's centre keeps to.
+    std::optional<double> row;
+    // Pick-ups, drops and cancels; the moves have a list of their own.
     std::vector<std::string> heard;
+    std::vector<std::string> moves;
+    // Where the piece lay, in the layer, when the rule heard of each pick-up and of each drop.
+    std::vector<Point> pickedUpFrom;
+    std::vector<Point> droppedAt;
+
+private:
+    static std::string text(const Point& point) {
+        return std::to_string(int(point.x)) + "," + std::to_string(int(point.y));
+    }
 };
 
 // A page layer on a stage, with two 100 x 90 pieces resting at (120, 500) and (420, 500) in it; touches go
@@ -80,10 +96,14 @@
         processor->enqueue(0, phase, x, y);
         runFor(1.0 / 60);
     }
+    // Presses on the middle of `piece`.
+    void press(const Quad& piece) {
+        const auto bounds = piece.getBounds(display.get());
+        touch(TouchPhase::BEGAN, bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
+    }
     // Presses on the middle of `piece` and carries it by its centre to stage point (x, y).
     void carry(const Quad& piece, double x, double y, bool release = true) {
-        const auto bounds = piece.getBounds(display.get());
-        touch(TouchPhase::BEGAN, bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
+        press(piece);
         touch(TouchPhase::MOVED, x, y);
         if (release) touch(TouchPhase::ENDED, x, y);
     }
@@ -113,6 +133,38 @@
     EXPECT_EQ(rule.heard, (std::vector<std::string>{"piece0 picked up at 170,545", "piece0 dropped"}));
 }
 
+TEST_F(PieceDragTest, TheRuleHearsOfEachMoveWithTheFingerInTheLayersCoordinatesEvenPastTheStagesEdge) {
+    layer->setX(200);
+    press(*piece0);
+    EXPECT_TRUE(rule.moves.empty());
+    touch(TouchPhase::MOVED, 500, 320);
+    touch(TouchPhase::MOVED, 320, -400);
+    EXPECT_EQ(rule.moves, (std::vector<std::string>{"piece0 to 300,320, on the stage 500,320",
+                                                    "piece0 to 120,-400, on the stage 320,-400"}));
+    // The piece stops at the edge; the finger the rule hears of does not.
+    EXPECT_EQ(at(*piece0), (Point{70, 0}));
+    touch(TouchPhase::ENDED, 320, -400);
+    EXPECT_EQ(rule.moves.size(), 2u) << "a drop is not a move";
+    carry(*piece1, 640, 320);
+    EXPECT_EQ(rule.moves.back(), "piece1 to 440,320, on the stage 640,320");
+}
+
+TEST_F(PieceDragTest, APieceHeldWhileThePageSlidesStaysUnderTheFingerAndGoesBackToItsPlaceOnThePage) {
+    rule.landing = Landing::returns;
+    press(*piece0);
+    touch(TouchPhase::MOVED, 300, 300);
+    EXPECT_EQ(at(*piece0), (Point{250, 255}));
+    layer->setX(200);
+    touch(TouchPhase::MOVED, 310, 300);
+    EXPECT_EQ(at(*piece0), (Point{60, 255}));
+    touch(TouchPhase::ENDED, 310, 300);
+    EXPECT_EQ(rule.droppedAt.back(), (Point{60, 255}));
+    // The page slides on during the flight: the pick-up point is a place in the layer, not on the stage.
+    layer->setX(-50);
+    runFor(0.35);
+    EXPECT_EQ(at(*piece0), (Point{120, 500}));
+}
+
 TEST_F(PieceDragTest, APointerPassingOverAPieceWithTheButtonUpNeitherPicksItUpNorDragsIt) {
     touch(TouchPhase::HOVER, 150, 520);
     touch(TouchPhase::HOVER, 160, 530);
@@ -143,6 +195,7 @@
         piece0->setY(500);
         rule.landing = c.landing;
         carry(*piece0, 700, 300);
+        EXPECT_EQ(rule.droppedAt.back(), (Point{650, 255})) << "the rule is asked before any flight";
         EXPECT_EQ(drag.underWay(), c.heldInFlight);
         runFor(0.15);
         EXPECT_EQ(drag.underWay(), c.heldInFlight);
@@ -177,6 +230,9 @@
     touch(TouchPhase::ENDED, 200, 200);
     runFor(0.35);
     EXPECT_EQ(at(*piece1), (Point{420, 500}));
+
+    // The rule, too, found each piece landed when it heard of the pick-up.
+    EXPECT_EQ(rule.pickedUpFrom, (std::vector<Point>{{120, 500}, {120, 500}, {420, 500}}));
 }
 
 TEST_F(PieceDragTest, AFlightNeverEndsTheDragOfAPiecePickedUpMeanwhile) {
@@ -202,11 +258,45 @@
     const auto bounds = piece0->getBounds(display.get());
     carry(*piece0, bounds.x + 10, bounds.y + 10);
     EXPECT_EQ(rule.heard, (std::vector<std::string>{"piece0 picked up at 170,545", "piece0 cancelled"}));
+    EXPECT_EQ(rule.moves, (std::vector<std::string>{"piece0 to 300,300, on the stage 300,300"}))
+        << "only the move that cancelled the drag";
     runFor(0.55);
     EXPECT_FALSE(drag.underWay());
     EXPECT_EQ(at(*piece0), (Point{40, 60}));
     carry(*piece0, 300, 300);
     EXPECT_EQ(rule.heard.back(), "piece0 dropped");
+}
+
+// A rule need not hand the finger on to `follow` as it came: one that keeps the piece on a row gives the
+// row's y instead. The piece still stops at the stage's edges, and it flies back along the row.
+TEST_F(PieceDragTest, ARuleThatKeepsThePieceOnItsRowMovesItSidewaysOnly) {
+    struct Case {
+        const char* name;
+        double layerX;
+        Point finger;  // on the stage
+        const char* move;
+        Point drops;  // in the layer
+    };
+    const Case cases[] = {
+        {"above the row", 0, {700, 300}, "piece0 to 700,300, on the stage 700,300", {650, 500}},
+        {"past the right", 0, {1500, 300}, "piece0 to 1500,300, on the stage 1500,300", {924, 500}},
+        {"below the row, the layer moved", 200, {700, 740}, "piece0 to 500,740, on the stage 700,740", {450, 500}},
+        {"past the left, the layer moved", 200, {-60, 300}, "piece0 to -260,300, on the stage -60,300", {-200, 500}},
+    };
+    // Where the piece's centre lies while it rests.
+    rule.row = 545;
+    rule.landing = Landing::returns;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layer->setX(c.layerX);
+        carry(*piece0, c.finger.x, c.finger.y);
+        EXPECT_EQ(rule.moves.back(), c.move);
+        EXPECT_EQ(rule.droppedAt.back(), c.drops);
+        runFor(0.15);
+        EXPECT_DOUBLE_EQ(piece0->y(), 500);
+        runFor(0.2);
+        EXPECT_EQ(at(*piece0), (Point{120, 500}));
+    }
 }
 
 // The pointer is captured while the button is down, so it can be carried past every edge of the stage
@@ -241,6 +331,7 @@
             runFor(1);
         } else {
             carry(*piece0, c.finger.x, c.finger.y);
+            EXPECT_EQ(rule.droppedAt.back(), c.rests) << "inside already when the rule hears of the drop";
         }
         EXPECT_EQ(at(*piece0), c.rests);
         EXPECT_FALSE(drag.underWay());
